The first --watch test redirects stderr and the log by hand and undoes this only in its last lines. An assertion that fails earlier therefore leaves both redirected, and the next test that captures stderr takes the whole run down with it. That test should clean up however it ends.

Broken edits are also tried only in the script itself. Please cover an error in an included file: the old show goes on, a good edit of the script does not get past the error, a newer error replaces the older one in the report, and the fix brings in both files' changes.

The first test in this suite starts a stderr capture, clears `g_log`, saves the current log sink and installs `CatchLog`, all as plain statements. The matching `SetLogSink(previous, previousContext)` and `GetCapturedStderr()` are the last two statements of the test. Between the two ends are many `ASSERT_TRUE` checks, the first of them on `show.Init()`, and a fatal assertion in GoogleTest is a `return` from the test function. Any of them failing therefore skips the restoration.

The consequence goes beyond one red test. GoogleTest allows a single stderr capturer at a time, and a second `CaptureStderr()` while one is active is a fatal error that aborts the process. `CWatchedRun` calls `CaptureStderr()` in its constructor, so the next test that creates one would end the run instead of reporting its own result. The captured stderr of the failed test would probably be lost too, although it is what I would want to read at that moment. The log sink would also still point at `CatchLog`.

The file already has the right tool. `CWatchedRun` does the same four steps in its constructor and undoes them in its destructor, so an early return is harmless. It is defined just below the first test, which is why that test cannot use it. I move the class above the first test and let that test create a `run`, which replaces the manual setup and the manual restoration.

Destruction order matters here. `run` is declared before the inner block that holds `show`, so on an early return `show` is destroyed first, while the sink is still in place, and then `run` restores the previous sink and ends the capture. The normal path keeps the same order, because the inner block closes before the end of the test. When the display is missing, `AUTHOR_REQUIRE_DISPLAY()` leaves the test before `run` exists, so a skip never starts a capture.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would give the same guarantee, but each test would have to change from `TEST` to `TEST_F`, and the existing class already solves the problem for the tests that use it. A second guard written only for the first test would duplicate the class. Moving the class is the smaller step and leaves one way of doing this.

The second gap is coverage. The first test has one broken edit, `WatchedShow("300", "NoSuchEffect")`, and that error is in `Script.txt`. The show also reads `Extra.txt` through an `INCLUDE`, and an author is just as likely to make a mistake there. What the program promises for a failed reload does not distinguish the two: the old show goes on and the error stays until a later change loads cleanly. I want that pinned for the included file as well.

To write a broken include I need `Extra` to accept an effect name. `WatchedShow` already takes one as a defaulted second parameter, so I give `Extra` the same form with `"GFXLayer"` as the default. `PictureLayer` has no parameter for the effect, and since it lives in a shared header I leave it alone and let `Extra` spell out its eight lines directly.

The text for existing calls stays the same. `Extra("30")` today gives `TIME 30 {`, then the `CREATE "GFXLayer"` block with the name `C`, the picture, `AlphaType 1;` and `StableTime 1000;`, then the two closing lines. With the new body it gives those same eight lines in the same order. `Extra("30", "NoSuchEffect")` differs in one line only, the one that now reads `CREATE "NoSuchEffect" {`, so the bad effect name is the only thing that can make the reload fail.

The log check also deserves a shared form. The first test searches `g_log` for one line that holds both "the show before it goes on" and "NoSuchEffect". The new test needs the same search for two effect names, so I put it into `CWatchedRun` as `LoggedFailure`, with the reason as its argument. Both texts still have to appear in the same line, so the existing check is exactly as strict as before.

The new test pauses the show at 10 s with the same keys as the first test: Space, Home and Right twice. Pausing makes the show time exact, so the layer list after each step does not depend on how fast the machine runs. At that moment `B` is due at 20 s and `C` at 30 s, so `A` alone is on the stack. The bad effect goes into the block at 30 s, which has not come yet, so a reported error shows that the included file is checked when it is loaded and not only when its block runs.

Next comes a good edit of the script while `Extra.txt` is still broken. `WatchedShow("8")` would put `B` on the stack at 10 s if it were loaded alone. A reload reads the whole show, so it has to fail again: the reload count stays 0, the error still names `NoSuchEffect` and the layers are still just `A`. Without this case, a change that took over a half-loaded show could go unnoticed.

Then the included file gets a different error, `NoOtherEffect`. `GetWatchError` is described as the error of the last failed reload, so it must name the new effect and no longer the old one. An author who has fixed one mistake and made another would otherwise look for a problem that is gone. I check both sides, presence of the new name and absence of the old one, and I check that the log has a failure line for the new name as well.

Finally `Extra("9")` repairs the file. One reload must succeed, the error must be empty, and the show must still be paused at 10 s within the 0.006 s tolerance that the first test uses. The layers must be `A`, `B` and `C`: `B` from the script edit made while the reload was failing, and `C` from the repaired include. That last comparison matters most, because it shows that the earlier good edit was held back and not lost.

I leave some things unchecked on purpose. I do not expect the error text to name `Extra.txt` or a line number, because the exact wording still has to be checked and the contract I rely on does not state it. I also do not compare sequencer pointers across a failed reload, since the reload count and the layer names already describe what the author sees. The opening comment of the file lists what the suite covers, so it gains the included-file case. The existing checks stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // --watch in a window under the virtual display: an edit of the script reloads the show at the same show
 // time in the same window with the same sound system and applies the change; a broken edit keeps the old
-// show, reports the error on the screen's text and in the log, and the next good edit clears it. A deleted
+// show, reports the error on the screen's text and in the log, and the next good edit clears it; an error
+// in an included file does the same and holds back good edits of the script until it is fixed. A deleted
 // script keeps the show until it is back (never the script of an archive), a missing file that appears and
 // a file renamed into place reload, and a reload starts from no show flags.
 #include "AuthorShow.h"
@@ -26,13 +27,12 @@
     return lines;
 }
 
-std::vector<std::string> Extra(const std::string& cTime)
-{
-    std::vector<std::string> lines = {"TIME " + cTime + " {"};
-    for (const std::string& line : PictureLayer("C", "StableTime 1000;"))
-        lines.push_back(line);
-    lines.push_back("};");
-    return lines;
+// The included file: layer "C" from `cTime` s.
+std::vector<std::string> Extra(const std::string& cTime, const std::string& cEffect = "GFXLayer")
+{
+    return {"TIME " + cTime + " {", "\t\tCREATE \"" + cEffect + "\" {", "\t\t\tNAME \"C\";",
+            "\t\t\tTexture \"white.NoDither.jpg\";", "\t\t\tAlphaType 1;", "\t\t\tStableTime 1000;",
+            "\t\t};", "};"};
 }
 
 std::vector<std::string> g_log;
@@ -48,6 +48,42 @@
         ASSERT_TRUE(show.Step());
 }
 
+// Catches the log and stderr of a watched show for the length of a test, also of one that a failed
+// assertion ends early.
+class CWatchedRun
+{
+public:
+    CWatchedRun()
+    {
+        ::testing::internal::CaptureStderr();
+        g_log.clear();
+        m_previous = GetLogSink(&m_previousContext);
+        SetLogSink(&CatchLog, nullptr);
+    }
+    ~CWatchedRun()
+    {
+        SetLogSink(m_previous, m_previousContext);
+        ::testing::internal::GetCapturedStderr();
+    }
+    CWatchedRun(const CWatchedRun&) = delete;
+    CWatchedRun& operator=(const CWatchedRun&) = delete;
+
+    // Whether a line of the log says that the old show goes on and gives `reason` for it.
+    bool LoggedFailure(const std::string& reason) const
+    {
+        return std::any_of(g_log.begin(), g_log.end(),
+                           [&reason](const std::string& line)
+                           {
+                               return line.find("the show before it goes on") != std::string::npos &&
+                                      line.find(reason) != std::string::npos;
+                           });
+    }
+
+private:
+    LogSink m_previous = nullptr;
+    void* m_previousContext = nullptr;
+};
+
 TEST(AuthorWatch, EditsReloadAtTheSameTimeAndBrokenEditsKeepTheOldShow)
 {
     AUTHOR_REQUIRE_DISPLAY();
@@ -56,11 +92,7 @@
     folder.Write("Extra.txt", Extra("30"));
     SCommandLine commandLine = CAuthorShowFolder::Windowed();
     commandLine.watch = true;
-    ::testing::internal::CaptureStderr();
-    g_log.clear();
-    void* previousContext = nullptr;
-    const LogSink previous = GetLogSink(&previousContext);
-    SetLogSink(&CatchLog, nullptr);
+    CWatchedRun run;
     {
         CSteppedShow show(nullptr, commandLine, 1, false);
         ASSERT_TRUE(show.Init());
@@ -101,14 +133,7 @@
         EXPECT_EQ(show.LayerNames(), (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_NEAR(show.GetSequencer()->GetShowTime(), 10.0, 0.006);
         EXPECT_FALSE(IsErrorPending());
-        const bool logged =
-            std::any_of(g_log.begin(), g_log.end(),
-                        [](const std::string& line)
-                        {
-                            return line.find("the show before it goes on") != std::string::npos &&
-                                   line.find("NoSuchEffect") != std::string::npos;
-                        });
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(run.LoggedFailure("NoSuchEffect"));
         // The error stays while the old show plays on.
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(show.Step());
@@ -128,33 +153,7 @@
         EXPECT_EQ(show.GetReloadCount(), 3);
         show.Shutdown();
     }
-    SetLogSink(previous, previousContext);
-    ::testing::internal::GetCapturedStderr();
-}
-
-// Catches the log and stderr of a watched show for the length of a test.
-class CWatchedRun
-{
-public:
-    CWatchedRun()
-    {
-        ::testing::internal::CaptureStderr();
-        g_log.clear();
-        m_previous = GetLogSink(&m_previousContext);
-        SetLogSink(&CatchLog, nullptr);
-    }
-    ~CWatchedRun()
-    {
-        SetLogSink(m_previous, m_previousContext);
-        ::testing::internal::GetCapturedStderr();
-    }
-    CWatchedRun(const CWatchedRun&) = delete;
-    CWatchedRun& operator=(const CWatchedRun&) = delete;
-
-private:
-    LogSink m_previous = nullptr;
-    void* m_previousContext = nullptr;
-};
+}
 
 // A show of one part whose start block creates the layers, each showing its picture.
 std::vector<std::string> LayerShow(const std::vector<std::pair<std::string, std::string>>& layers,
@@ -196,6 +195,59 @@
     std::filesystem::rename(temporary, folder.Root() / name);
 }
 
+// An error in an included file keeps the old show whatever is changed in the script meanwhile; the report
+// names the newest error, and the fix brings in the changes of both files.
+TEST(AuthorWatch, ABrokenIncludedFileKeepsTheOldShowUntilItIsFixed)
+{
+    AUTHOR_REQUIRE_DISPLAY();
+    CAuthorShowFolder folder;
+    folder.Write("Script.txt", WatchedShow("20"));
+    folder.Write("Extra.txt", Extra("30"));
+    SCommandLine commandLine = CAuthorShowFolder::Windowed();
+    commandLine.watch = true;
+    CWatchedRun run;
+    {
+        CSteppedShow show(nullptr, commandLine, 1, false);
+        ASSERT_TRUE(show.Init());
+        ASSERT_TRUE(show.Step());
+        // Paused at 10 s, before "B" and "C".
+        for (const SDL_Keycode key : {SDLK_SPACE, SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT})
+            ASSERT_TRUE(show.Press(key));
+
+        folder.Write("Extra.txt", Extra("30", "NoSuchEffect"));
+        StepUntilReloaded(show);
+        EXPECT_EQ(show.GetReloadCount(), 0);
+        EXPECT_NE(show.GetWatchError().find("NoSuchEffect"), std::string::npos) << show.GetWatchError();
+        EXPECT_TRUE(run.LoggedFailure("NoSuchEffect"));
+        EXPECT_EQ(show.LayerNames(), (std::vector<std::string>{"A"}));
+
+        // A good edit of the script does not get past the broken file.
+        folder.Write("Script.txt", WatchedShow("8"));
+        StepUntilReloaded(show);
+        EXPECT_EQ(show.GetReloadCount(), 0);
+        EXPECT_NE(show.GetWatchError().find("NoSuchEffect"), std::string::npos) << show.GetWatchError();
+        EXPECT_EQ(show.LayerNames(), (std::vector<std::string>{"A"}));
+
+        // Another error takes the place of the first.
+        folder.Write("Extra.txt", Extra("30", "NoOtherEffect"));
+        StepUntilReloaded(show);
+        EXPECT_EQ(show.GetReloadCount(), 0);
+        EXPECT_NE(show.GetWatchError().find("NoOtherEffect"), std::string::npos) << show.GetWatchError();
+        EXPECT_EQ(show.GetWatchError().find("NoSuchEffect"), std::string::npos) << show.GetWatchError();
+        EXPECT_TRUE(run.LoggedFailure("NoOtherEffect"));
+
+        // The fix loads, with the script's change that had to wait for it.
+        folder.Write("Extra.txt", Extra("9"));
+        StepUntilReloaded(show);
+        EXPECT_EQ(show.GetReloadCount(), 1);
+        EXPECT_TRUE(show.GetWatchError().empty()) << show.GetWatchError();
+        EXPECT_TRUE(show.IsPaused());
+        EXPECT_NEAR(show.GetSequencer()->GetShowTime(), 10.0, 0.006);
+        EXPECT_EQ(show.LayerNames(), (std::vector<std::string>{"A", "B", "C"}));
+        show.Shutdown();
+    }
+}
+
 TEST(AuthorWatch, ADeletedScriptKeepsTheShowUntilItIsBack)
 {
     AUTHOR_REQUIRE_DISPLAY();
